In the sundry registers, choosing another 品名 from its list leaves the 规格, 单位 and 二级类别 of the previous material in place. The entry can then pair a new name with a specification it does not come in, and with a unit that belongs to something else. Choosing a 品名 should bring these boxes into line. A 规格 that the new material also has stays, a material with a single 规格 gets it filled in, and otherwise the box is emptied for the user to choose. The unit and 二级类别 should then follow the resulting pair. If the specifications cannot be read, the boxes should stay as they are.

The constructor connects QComboBox::activated of m_grade to gradeChosen, and that connection is what keeps the unit and 二级类别 in step with the material. The lookup in gradeChosen uses both m_name and m_grade, so its result depends on the 品名 as much as on the 规格. The connection, however, covers only the second half of that pair. When the user goes back and chooses a different 品名, this code does not run, and the three dependent values still describe the material before.

Suppose 水管 comes in DN20 and DN25, and 胶带 comes only in 48mm. The user chooses 水管 and DN20, and the unit becomes 根. Then the user chooses 胶带 instead. Under the present lines the form shows 胶带, DN20 and 根, and the hidden 二级类别, where the variant has it, is still that of 水管. The user can see a wrong unit, but a wrong hidden value is not noticed before the record is confirmed.

I want a choice of 品名 to settle the 规格 first and then reuse gradeChosen for the rest. The list comes from ListStore::grades with the trimmed name, and FieldAccess::refill puts it into m_grade while keeping the text shown. A small helper, gradeFor, then decides the text. It returns the shown 规格 if the list contains it, the list's only entry if there is just one, and an empty string otherwise. In the example, gradeFor receives a list holding 48mm and the shown text DN20, so it returns 48mm, and gradeChosen looks up the unit for 胶带 in 48mm. In the opposite direction it receives DN20 and DN25 with 48mm shown, so it returns an empty string and the user has to choose.

The simplest alternative is to empty the 规格 on every choice of 品名. That would discard a value that is still right when two materials share a 规格, and it would cost an extra step for a material that offers no real choice. Taking the first entry of a longer list would be worse, because it would put in a 规格 that nobody chose and that looks deliberate. Filling in a value is safe only when the list leaves no choice, so that is where I draw the line.

I call gradeChosen in all three outcomes, including the one where the 规格 stays. A shared 规格 such as 大号 can have a different unit under the new name, so keeping the text does not mean that the unit is still right. With an empty 规格 the lookup probably finds no catalogue row, and the existing rule that value(0) of an empty list is an empty string then clears the unit. If the catalogue does hold a row with a blank 规格, its unit is the correct one to show, so I add no special case for it.

ListStore::grades has to be treated as a call that can give no list, because the fill hook of a field is declared to return an optional and leaves its list alone on nullopt. I do the same here and return before touching any box. An empty list is a different case, since it says that no 规格 is known for the name, and the old one is then removed.

The signal matters as well. activated fires only on the user's own choice, so a 品名 written by code, for example by the picker or when a stored row is shown, does not overwrite the values written with it. One consequence is that choosing the same 品名 again also applies the rule, so a hand-typed 规格 that is not in the list is emptied, or replaced if the list has just one entry. I accept that, because the list is what decides whether a 规格 belongs to the name. LendingForm, SundryIssueRegisterForm and SundryReturnForm all derive from this class, so they all gain the behaviour without a new variant flag.

A test should choose a 品名 through activated and check the three outcomes: a shared 规格 stays with its unit looked up again, a single 规格 is filled in with its unit and 二级类别, and several without a match leave the 规格 empty. It should also set the 品名 by code and check that the 规格 and unit do not move. A variant without the 二级类别 box deserves a run too, since gradeChosen is now reached from a second place.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry boxes shared by the sundry registers and reacts to what is entered in them. The
  * constructor declares the fields from the variant, hands them to ListEntryForm, then looks up the
- * boxes it needs and ties them to the site lists. Choosing a 规格 fills the unit and 二级类别; entering
- * the quantity reaches the derived form's hook only once the material is named. Variant flags
- * decide which hidden boxes exist, so code that looks one up has to allow for its absence.
+ * boxes it needs and ties them to the site lists. Choosing a 品名 settles which 规格 can stay, and
+ * choosing a 规格 fills the unit and 二级类别; entering the quantity reaches the derived form's hook
+ * only once the material is named. Variant flags decide which hidden boxes exist, so code that
+ * looks one up has to allow for its absence.
  */
 #include "sundry/SundryRegisterForm.h"
 
@@ -22,6 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The 规格 to show once a 品名 is chosen: the one shown already if the material comes in it, the
+// material's own if it comes in just one, else none, so that the user chooses.
+QString gradeFor(const QStringList& grades, const QString& shown) {
+    if (grades.contains(shown)) return shown;
+    return grades.size() == 1 ? grades.first() : QString();
+}
+
+} // namespace
 
 // The variant is copied into m_variant because the lambdas that read it can run long after the
 // constructor's argument is gone.
@@ -142,8 +155,17 @@
     InputFilters::NumKeyOnly(fields().lineOf(Col::SundryReturn::quantity), InputFilters::Sign::Refused,
                              InputFilters::Message::Plain);
     InputFilters::focusColourAll(this);
-    // activated fires on the user's choice alone, so a 规格 set by code leaves the unit and 二级类别 as
-    // they are.
+    // activated fires on the user's choice alone, so a 品名 or 规格 set by code leaves the boxes that
+    // follow it as they are.
+    connect(m_name, &QComboBox::activated, this, [this] {
+        const std::optional<QStringList> grades = ListStore::grades(m_name->currentText().trimmed());
+        // Without a list nothing tells whether the 规格 shown belongs to the material.
+        if (!grades) return;
+        FieldAccess::refill(m_grade, *grades);
+        m_grade->setEditText(gradeFor(*grades, m_grade->currentText()));
+        // Even a 规格 that stays may have another unit and 二级类别 under the new 品名.
+        gradeChosen();
+    });
     connect(m_grade, &QComboBox::activated, this, &SundryRegisterForm::gradeChosen);
 
     for (const QString& note : variant.notes)
@@ -152,6 +174,7 @@
     resetForm();
 }
 
+// Runs when a 规格 is chosen, and after a choice of 品名 with the 规格 it leaves, which may be empty.
 // Units are looked up for the pair of 品名 and 规格, and the first is put in the box. With none known
 // value(0) is an empty string, so the unit of the material before does not linger.
 void SundryRegisterForm::gradeChosen() {
